The interior builder accepts any wall, door or pipe dimensions it is given. A door that reaches past the end of its wall, doors that overlap or are listed out of order, a wall without length or a branch that runs into the facade all go into the sample building without complaint, and the mistake shows up only as broken geometry in a viewer. Such walls, doors and pipes should be refused before anything of them is written. The error should name the entity, the dimension at fault and the permitted range. The present building must stay as it is.

AddPartition takes a Partition and goes straight from the name, the placement and the height to the panel key. Nothing compares the door rectangles with the length or the height of the wall. AddPipe is just as trusting: it computes a name and a placement from x and lane, and then creates the riser. Both functions are driven by literals typed by hand, so a slip in one number is the most likely mistake here, and today it produces no message at all.

The contract of the panel makes this more than cosmetic. MakePanel stands a plate upright, and the plate requires its openings to lie strictly inside the outline. An opening that crosses the outline probably still yields a BRep, but not a closed solid, and the sample model promises closed solids that are oriented outwards.

A concrete case is a wall of length 5.85 on storey 0 named "corridor 1", with one door {2.4, 0.02, 6.4, 2.1}. Under the present lines the right edge of 6.4 is never compared with 5.85, so the wall is accepted with a door that ends 0.55 m beyond it. Under the new lines CheckPartition throws std::invalid_argument with the text "Door corridor 1, storey 0.1: right edge is 6.400000 m, but has to lie strictly between 2.400000 m and 5.850000 m". That text gives the storey, the door and the number to correct.

The check has to come before the key. The comment there says that the key is built from length, thickness and the left edge of each door, and that walls which agree in these share one panel. A check inside the function that makes the panel would run only the first time a key is met, so a second wall with the same left edge and a wrong right edge would slip through. With CheckPartition called right after height is known, each wall is checked on each storey, whether its panel is new or shared. Two doors with the same left edge and different but valid right edges still share a panel; that is a question of what the key contains, and I leave it alone.

All the rules have the form "strictly between two bounds", so one helper, RequireBetween, carries the comparison and the wording. It returns when lo < value and value < hi, and throws otherwise. Written this way round, a NaN fails both comparisons and is refused as well, without a test of its own. The bounds are strict because the contract for openings is strict: a door whose left edge is exactly 0 has to be rejected, not tolerated.

For the wall itself, the length must lie between 0 and kWidth, and the thickness between 0 and the length. The lower bound on the length is the useful one, because a length derived by subtracting constants turns negative when somebody moves one of them too far. For doors, the bottom and top edges are checked against the height of 2.898 m that the panel gets, not against kClearHeight, because the panel is what the opening has to fit into.

Overlapping doors need a rule too. I could compare every pair of rectangles, but doors stand side by side along a wall, so it is simpler to require them from left to right. The left edge of each door then has to lie beyond the right edge of the door before it. Doors listed in the wrong order are refused even if they do not overlap, and the comment on Partition has to say so. For doors from 0.5 to 1.5 and from 1.2 to 2.2, the second one fails because its left edge of 1.2 is not above 1.5.

In AddPipe the shaft position matters most. The branch is 8.0 long and starts at x, so a west shaft needs x above 0.3 + 8.0 = 8.3, and an east shaft needs x below 24 − 0.3 − 8.0 = 15.7. There is also an odd value in the middle. At x = 12 the name says east, because x < kWidth / 2 is false, while x > kWidth / 2 is false too, so the branch gets the half turn and runs towards smaller x. Today that yields an east pipe that runs west; with strict bounds it is refused with "Pipe riser 1 east, storey 0: x is 12.000000 m, but has to lie strictly between 12.000000 m and 15.700000 m".

The lane needs a limit as well, because the branch height is 2.45 − 0.12 × lane. Lane 3 hangs at 2.09 m, which is too low to walk under comfortably. I require the underside of the branch to stay above a headroom of 2.1 m, so with a radius of 0.05 the height has to exceed 2.14 m, and lane 3 is refused. The upper bound is kClearHeight − 0.01 = 2.89 m, because the hangers have no height left beyond it. The collars get a bound too: they are 1.4 times the riser radius and must stay under half the lane spacing of 0.25 m, so that two equal neighbours do not touch. A radius of 0.09 gives 0.126 m and fails.

These rules use numbers that stand as literals in the geometry calls. If the check repeated them, the two could drift apart, so the lane spacing, the collar and branch ratios and the branch length become constants that both the check and the geometry use. The height moves to the top of AddPipe, so that the check runs before the riser is created. The values and the order of the operations on them stay the same, so no coordinate changes in the last bit.

I choose std::invalid_argument over assert because a release build drops an assert, and over skipping the faulty part because a building with a missing wall hides the mistake again. The building code calls AddInterior(model, storey) for each storey, so an exception ends the whole build. Whether something above it catches the exception and shows its text still has to be checked.

A test should pin down that the default sample still builds and gives the same bytes as before, since that covers every valid wall and pipe. The refusals are harder to reach: AddInterior takes only the model and the storey, so no test can pass a bad door from outside. I would try them by hand with one altered literal at a time: a door past the end, two overlapping doors, a shaft at 12 and a fourth lane, reading each message for the right entity and range.

@@ -4,9 +4,12 @@
  * shared by key, a wall entity with properties and one door entity per opening, so corridor,
  * cross, north and core walls differ only in the Partition they pass. AddPipe writes a riser and a
  * branch for one shaft lane. AddInterior runs the three groups in turn and then adds one shapeless
- * wall entity.
+ * wall entity. AddPartition and AddPipe check their dimensions before they write anything and throw
+ * std::invalid_argument, with the entity's name and the permitted range, if one does not fit.
  */
 #include "Parts.h"
+
+#include <stdexcept>
 
 namespace QuorlanSample {
 namespace {
@@ -19,9 +22,15 @@
 constexpr double kCoreEast = 14.55;
 constexpr double kCoreWall = 0.2;
 constexpr double kPartition = 0.12;
+constexpr double kLaneSpacing = 0.25;   ///< [m] between the risers of one shaft
+constexpr double kCollarRatio = 1.4;    ///< radius of a riser's collars to that of the riser
+constexpr double kBranchRatio = 0.8;    ///< radius of a branch to that of its riser
+constexpr double kBranchLength = 8.0;   ///< [m]
+constexpr double kHeadroom = 2.1;       ///< [m] above the floor that the branches leave free
 
 // One straight wall: `placement` sets its start and direction, `length` runs along that frame's x
-// axis, and each door is a rectangle {left, bottom, right, top} in the panel's x–z plane.
+// axis, and each door is a rectangle {left, bottom, right, top} in the panel's x–z plane. Doors are
+// listed from left to right and do not touch each other or the wall's outline.
 struct Partition {
     char const* name;
     AffineTransform placement;
@@ -31,11 +40,37 @@
     Material material = Material::White;
 };
 
+// Throws unless `value` lies strictly between `lo` and `hi`, all in metres. NaN is refused as well.
+void RequireBetween(std::string const& entity, char const* what, double value, double lo, double hi) {
+    if (lo < value && value < hi) return;
+    throw std::invalid_argument(entity + ": " + what + " is " + std::to_string(value) +
+                                " m, but has to lie strictly between " + std::to_string(lo) + " m and " +
+                                std::to_string(hi) + " m");
+}
+
+// `name` is the wall's name with its storey, `height` that of the panel.
+void CheckPartition(std::string const& name, Partition const& partition, double height) {
+    RequireBetween("Wall " + name, "length", partition.length, 0, kWidth);
+    RequireBetween("Wall " + name, "thickness", partition.thickness, 0, partition.length);
+    double previousRight = 0;
+    for (std::size_t i = 0; i < partition.doors.size(); ++i) {
+        auto const& door = partition.doors[i];
+        auto const entity = "Door " + name + "." + std::to_string(i + 1);
+        RequireBetween(entity, "left edge", door.left, previousRight, partition.length);
+        RequireBetween(entity, "right edge", door.right, door.left, partition.length);
+        RequireBetween(entity, "bottom edge", door.bottom, 0, height);
+        RequireBetween(entity, "top edge", door.top, door.bottom, height);
+        previousRight = door.right;
+    }
+}
+
 void AddPartition(SampleModel& model, std::uint32_t storey, Partition const& partition) {
     auto const name = std::string(partition.name) + ", " + StoreyName(storey);
     auto const place = Compose(AtStorey(storey), partition.placement);
     // With kClearHeight 2.9 m this is 2.898 m.
     auto const height = kClearHeight - 0.002;  // clear of the slab's underside
+    // Checked before the look-up by key, so that a wall that shares a known panel is checked too.
+    CheckPartition(name, partition, height);
     // The key is built from length, thickness and each door's left edge, so walls that agree in
     // these share one panel definition across all storeys; height is the same for every wall and
     // is left out.
@@ -99,28 +134,48 @@
                  {"lift shaft", At({12.5, 9.1, 0}, Turn::Quarters(1)), depth - 0.2, 0.1, {}, Material::Concrete});
 }
 
+// `number` is the part of the names that riser and branch share, `height` that of the branch's axis.
+void CheckPipe(std::string const& number, double x, double height, double radius) {
+    auto const riser = "Pipe riser " + number;
+    // Collars of two equal risers in neighbouring lanes do not touch.
+    RequireBetween(riser, "collar radius", radius * kCollarRatio, 0, kLaneSpacing / 2);
+    // The branch runs from the shaft towards the nearer end of the building and stops short of the
+    // facade. A shaft in the very middle belongs to neither side.
+    auto const middle = kWidth / 2;
+    auto const reach = kFacadeThickness + kBranchLength;
+    if (x < middle) {
+        RequireBetween(riser, "x", x, reach, middle);
+    } else {
+        RequireBetween(riser, "x", x, middle, kWidth - reach);
+    }
+    // Above the upper bound the hangers would have no height left.
+    RequireBetween("Pipe branch " + number, "height", height, kHeadroom + radius * kBranchRatio, kClearHeight - 0.01);
+}
+
 /// Rises and branches of one material in one shaft. `x` is the shaft, `lane` the place in it.
 void AddPipe(SampleModel& model, std::uint32_t storey, double x, std::uint32_t lane, double radius, Material material) {
     auto const number = std::to_string(lane + 1) + (x < kWidth / 2 ? " west, " : " east, ") + StoreyName(storey);
-    auto const place = Compose(AtStorey(storey), At({x, 9.3 + 0.25 * lane, 0}));
+    auto const height = 2.45 - 0.12 * lane;
+    CheckPipe(number, x, height, radius);
+    auto const place = Compose(AtStorey(storey), At({x, 9.3 + kLaneSpacing * lane, 0}));
     auto riser = model.AddEntity("Pipe riser " + number, Layer::Pipes, place);
     // The riser starts kSlabThickness below the floor and is kStoreyHeight long, so it ends at z
     // 2.9, the underside of the slab above. The risers of stacked storeys therefore join end to
     // end.
     riser.Add(model.Cylinder(radius, kStoreyHeight), material, At({0, 0, -kSlabThickness}));
     for (double const z : {0.0, 1.4, 2.6}) {
-        riser.Add(model.Cylinder(radius * 1.4, 0.06), Material::Steel, At({0, 0, z}));
+        riser.Add(model.Cylinder(radius * kCollarRatio, 0.06), Material::Steel, At({0, 0, z}));
     }
     // 2000 × radius is the diameter in millimetres: a radius of 0.05 m gives 100.
     riser.SetProperty("Pipe", "NominalDiameter", 2000 * radius);
 
-    auto const height = 2.45 - 0.12 * lane;
     auto const westward = x > kWidth / 2;
     auto branch = model.AddEntity("Pipe branch " + number, Layer::Pipes,
                                   Compose(place, At({0, -0.8, height}, Turn::Quarters(westward ? 0 : 2))));
     // Along with x (0,0,−1) and y (0,1,0) gets the z axis (1,0,0), so the shape's z axis lies
     // along the branch frame's x axis.
-    branch.Add(model.Cylinder(radius * 0.8, 8.0), material, Along({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    branch.Add(model.Cylinder(radius * kBranchRatio, kBranchLength), material,
+               Along({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
     for (std::uint32_t i = 0; i < 4; ++i) {
         // The hangers are measured from the branch frame at `height`, so their tops, kClearHeight
         // − height − 0.01, stop 1 cm below the slab.
